Enumerating the encoder folder a second time on the same host ticks every row again, so an encoder the user has unticked comes back ticked. When the folder is enumerated again, a plug-in that was in the list before should keep its tick state, even if other plug-ins have come or gone. Plug-ins that were not in the previous list should still start ticked.

Enumerate empties rows_ with rows_.clear() and then pushes one new EncoderRow for each library that loads, always with true as the last field, ticked. On a fresh host that is the right default. On a host that has already been enumerated, the old rows held the only tick state this function could have consulted, and they are gone before the loop starts. EncoderList() has a non-const overload, so code outside the host can clear a tick in place. I don't know whether the application currently enumerates one host twice, and that still has to be checked. Any refresh of the folder would need this behaviour, though.

I want to set the old rows aside before the list is filled and look each file up in them. The lookup has to go by fileName and not by row index, because a library added to or removed from the folder shifts the rows behind it. The encode type is no better as a key, since two plug-ins may both produce "flac". Swapping rows_ into a local vector leaves rows_ empty for the loop, just as clear() does, and the old rows disappear when Enumerate returns. That needs no new member, so the class declaration stays as it is. A linear std::find_if is enough for a folder of plug-ins, and <algorithm> is already included. I don't want to rely on the old rows being sorted, because callers can modify that vector.

Take a list with aa.so unticked and zz.so ticked. Today a second Enumerate gives true for both. With the lookup, aa.so gets false and zz.so gets true. If mm.so has appeared in the meantime, it lands between them and gets true, while aa.so stays false and zz.so stays true. On the first enumeration the set-aside vector is empty, so the lookup finds nothing and every row gets true, which is the present result.

The memory reaches back exactly one enumeration. If aa.so fails to load during one run, it goes to skipped_ and has no row, so it starts ticked when a later run can load it again. Remembering it for longer would need state that outlives the rows, and I think that is more than this behaviour deserves. Resetting selected_ to -1 stays as it is: nothing is loaded after an enumeration, and the old index may no longer refer to the same file. The comment saying that each row starts ticked becomes false for known files, so it has to change too.

A test should enumerate a folder with two plug-ins, clear the tick of the first through EncoderList(), enumerate again and expect false and true. It should then add a library that sorts before both and check that the cleared tick still belongs to the same file name and that the new row is ticked. A first enumeration with every row ticked is worth checking as well, because that default must not move.

@@ -5,6 +5,7 @@
  * Enumerate probes each library for its encode type without starting it, Select loads and starts
  * one row and reads its texts, and the call-throughs check loaded_ before touching the table.
  * started_ records that StartPlugIn ran, so ClosePlugIn is only ever called on a started plug-in.
+ * Enumerating again carries each file's tick over from the rows of the enumeration before.
  */
 #include "TEncoderHost.h"
 
@@ -46,6 +47,15 @@
     return s;
 }
 
+// The tick fileName has in rows; a file without a row there counts as ticked. The lookup goes by
+// name, because a row's index shifts when libraries are added to or removed from the folder.
+bool tickIn(const std::vector<EncoderRow>& rows, const std::string& fileName) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&fileName](const EncoderRow& candidate) {
+        return candidate.fileName == fileName;
+    });
+    return row == rows.end() || row->ticked;
+}
+
 template <typename Fn> Fn as(void* symbol) {
     return reinterpret_cast<Fn>(symbol);
 }
@@ -135,7 +145,10 @@
 
 void TEncoderHost::Enumerate() {
     closeAndUnload();
-    rows_.clear();
+    // The swap empties rows_ and keeps the old rows until the end of the enumeration, for their
+    // ticks.
+    std::vector<EncoderRow> previous;
+    previous.swap(rows_);
     skipped_.clear();
     selected_ = -1;
     for (const std::string& name : ListPluginFiles(folder_)) {
@@ -143,9 +156,11 @@
             skipped_.push_back({name, loadProblem_});
             continue;
         }
-        // Each row starts ticked; GetEncodeType is read without StartPlugIn, and the library is
-        // unloaded again before the next file.
-        rows_.push_back({name, asciiLower(GetEncodeType()), true});
+        // A file that had a row before keeps its tick, and a new one starts ticked.
+        const bool ticked = tickIn(previous, name);
+        // GetEncodeType is read without StartPlugIn, and the library is unloaded again before the
+        // next file.
+        rows_.push_back({name, asciiLower(GetEncodeType()), ticked});
         closeAndUnload();
     }
 }
